When the meter answers a record-log window with status 255, the read moves on one record, but nothing checks whether the requested range is already finished. If the last wanted record gets that status, the form asks for records beyond the range, and goes on as long as the meter answers the same way. The read should end there as it does when the range ends with rows: 100 percent, the range description and the next start record. Please also bring the duplicated end-of-read handling in `DataLogWindowReceived` together, keeping messages and error marks as they are.

`DataLogWindowReceived` drives the log read: each reply of at least four words that arrives during a read either queues a further window or ends the read. Most of its branches reach a decision about ending, but the branch for status 255 does not. It sets `NextRecordNumber` to `k + 1`, queues a window for that record and returns. It never compares `k` with `lastWanted`, the last record of the range the user asked for. A meter that gives this status for the last wanted record therefore sends the read out of its range.

A concrete case shows it. Take `ReadStartRecord` at 1151 and `lastWanted` at 1200. A matching reply for record 1200 with status 255 sets `NextRecordNumber` to 1201 today and queues a window for 1201, although nobody wants that record. If 1201 gets status 255 too, the form asks for 1202, and so on. Unless `StopDataLogRead` is called, the read only stops when some other kind of reply arrives.

The retry counter does not help here. `DataLogRetries` is set back to zero just before the 255 branch, because the window did match the record asked for. That is right for its purpose, which is to limit wrong windows in a row, but it means that a run of 255 replies has no limit at all. From the user's side the read would simply look stuck, since this branch puts nothing into `step`.

The range itself is the natural limit. When `k >= lastWanted`, no wanted record is left, so the read has done its job and should end normally. When `k` is smaller, the present behaviour is right: the next record may well be readable. With the same range, status 255 at record 1180 still sets `NextRecordNumber` to 1181 and queues that window, and the returned step is still left as it is now.

I consider a limit on consecutive 255 replies instead, in the manner of `DataLogMaxRetries`, and decide against it. A wrong window makes no headway, so giving up after a few is sensible. A skipped record does move the read forward, and a stretch of such records in the middle of a range should not cost the user the readable ones behind it. Any number I picked would be arbitrary, while `lastWanted` is already computed.

Stopping at `LastRecordNumber` is the other candidate, but that value can be out of date. The code that continues after a window with rows queues `DataLogStatusRead` when `lastInWindow` reaches `LastRecordNumber`, precisely because records may have been added meanwhile. Ending a skip on a possibly stale number could cut off records that exist by then, so I leave that value out of the decision.

Next comes the question of what the end should look like. The final `else` already defines it for a range that finishes with rows: `NextRecordNumber` becomes `lastWanted + 1`, `done100` sets the progress, `EndDataLogRead` closes the read, and the lines below fill `Description` and `NextStart`. The skip needs exactly the same result. Copying those statements into the 255 branch would work, but it would leave two versions of one ending that can drift apart.

So I put that ending into a local lambda, `rangeDone`, and let both branches return it. The description and the next start are also needed when the read continues after a window with rows, so they get a small lambda of their own, `describe`. The order inside `rangeDone` matters: `NextRecordNumber` has to be set before `describe` runs, because both the text and `NextStart` are derived from it. In the example the step then carries 100 percent, "(1151~1200)" and a next start of 1201.

The error endings have the same kind of repetition. An undefined status, too many wrong windows and a reply without one whole record each set a message, set `Error`, call `EndDataLogRead` and return. I gather those steps in `failed`, which takes the message. The texts and their arguments stay as they are, and these endings still leave the description and the next start unset. Statuses 253 and 254 stay outside `failed`, because they end the read with a message but without the error mark.

Lambdas suit this better than new member functions. They need `step` and `lastWanted`, which are local to the call, and private members would have to be declared in the class, which would widen the change for no gain. The three status values are a different matter: as bare numbers they say little at the comparisons, so I name them as constants in the anonymous namespace, with a `Ferix600` prefix so that they are unlikely to clash with names from the included headers.

With `rangeDone` available, the last part of the function reads better as an early return. If `lastInWindow >= lastWanted` the range is done; otherwise the function goes on to queue the next window and work out the remaining time. The condition is the exact opposite of the present `lastInWindow < lastWanted`, so no case changes sides. The progress calculation keeps its expressions and only loses one level of indentation.

Some edge cases deserve a check. The normal continuation only happens while `lastInWindow` is below `lastWanted`, so the next record requested lies at most at `lastWanted`; with the new test the same holds after a skip. A window with rows up to 1199 followed by status 255 for 1200 therefore ends at once. If every record of the range gets status 255, the read ends with no rows and no message. I accept that as a normal end, since the count of zero also ends at 100 percent without a message.

The data-log pages pass their window words to this function and work from the returned step, so its signature and fields stay untouched. What a page notices is that a read whose last wanted record is skipped now ends on that reply. Today, if the meter did return rows for 1201, the read would already finish with the same description and next start, only after a needless further request. The new behaviour thus brings forward an outcome that the function already produces in the lucky case.

A test should feed a matching reply with status 255 for the last wanted record and check that the step is ended, has no error mark, shows 100 percent, carries the description and next start above, and that no further window has been queued. A second one should give the same status one record earlier and expect the request for the last record, then end on it. The error endings are worth pinning too: an undefined status must still carry its text and the error mark, while status 254 must carry its text without the mark.

@@ -62,6 +62,13 @@
         return std::nullopt;
     return static_cast<std::uint8_t>(address);
 }
+
+// The low byte of a log window's fourth word counts its records, up to the window size. From 253
+// up it is one of these statuses instead.
+constexpr int Ferix600StatusInvalidStart = 253;
+constexpr int Ferix600StatusErasing = 254;
+// No rows for the record asked for; the record after it may have some.
+constexpr int Ferix600StatusNoRecord = 255;
 
 } // namespace
 
@@ -471,18 +478,35 @@
         step.Percent = 100;
         step.Remaining = DataLogRemainingText(0);
     };
-
-    // The low byte is either a record count or a status from 253 up. A value between the window
-    // size and 253 is neither, and ends the read as an error.
-    if (n > RecordsPerWindow && n < 253) {
-        step.Message = QString::fromLatin1(UndefinedStatusText);
+    // The range read so far and the record that follows it, both taken from NextRecordNumber.
+    const auto describe = [this, &step] {
+        step.Description = QStringLiteral("(%1~%2)").arg(ReadStartRecord).arg(std::int64_t(NextRecordNumber) - 1);
+        step.NextStart = NextRecordNumber;
+    };
+    // The last wanted record has been dealt with. The number is set from the wanted range and not
+    // from the window, so the description ends at the last record wanted, for example (1151~1200).
+    const auto rangeDone = [&] {
+        NextRecordNumber = static_cast<int>(lastWanted + 1);
+        done100();
+        EndDataLogRead(step);
+        describe();
+        return step;
+    };
+    // Ends the read as an error; the description and the next start stay unset.
+    const auto failed = [&](const QString& message) {
+        step.Message = message;
         step.Error = true;
         EndDataLogRead(step);
         return step;
-    }
+    };
+
+    // The low byte is either a record count or a status from 253 up. A value between the window
+    // size and 253 is neither, and ends the read as an error.
+    if (n > RecordsPerWindow && n < Ferix600StatusInvalidStart)
+        return failed(QString::fromLatin1(UndefinedStatusText));
     // These two statuses end the read with a message but do not set the error mark.
-    if (n == 254 || n == 253) {
-        step.Message = QString::fromLatin1(n == 254 ? LogErasingText : InvalidStartText);
+    if (n == Ferix600StatusErasing || n == Ferix600StatusInvalidStart) {
+        step.Message = QString::fromLatin1(n == Ferix600StatusErasing ? LogErasingText : InvalidStartText);
         EndDataLogRead(step);
         return step;
     }
@@ -490,12 +514,8 @@
     // another window would be taken.
     if (k != NextRecordNumber || echo != RecordsPerWindow) {
         // Asked again a few times; a meter that keeps answering another record ends the read.
-        if (++DataLogRetries > DataLogMaxRetries) {
-            step.Message = QString::fromLatin1(WrongWindowText).arg(k).arg(NextRecordNumber);
-            step.Error = true;
-            EndDataLogRead(step);
-            return step;
-        }
+        if (++DataLogRetries > DataLogMaxRetries)
+            return failed(QString::fromLatin1(WrongWindowText).arg(k).arg(NextRecordNumber));
         QueueDataLogWindow(NextRecordNumber);
         return step;
     }
@@ -503,8 +523,11 @@
     // to the whole read.
     DataLogRetries = 0;
     // Status 255 brings no rows: the window is asked for again one record further on, so 120 is
-    // followed by 121.
-    if (n == 255) {
+    // followed by 121. The last wanted record has none after it to ask for, so the read ends there
+    // as it does after a last window with rows.
+    if (n == Ferix600StatusNoRecord) {
+        if (k >= lastWanted)
+            return rangeDone();
         NextRecordNumber = static_cast<int>(k + 1);
         QueueDataLogWindow(k + 1);
         return step;
@@ -520,12 +543,8 @@
     n = std::min<int>(n, static_cast<int>((words.size() - 4) / recordWords));
     // Not even one whole record fitted. Going on would ask for the same record again without
     // moving forward.
-    if (n <= 0) {
-        step.Message = QString::fromLatin1(NoWindowText).arg(RecordsPerWindow).arg(LogChannelRegisters.size() / 2);
-        step.Error = true;
-        EndDataLogRead(step);
-        return step;
-    }
+    if (n <= 0)
+        return failed(QString::fromLatin1(NoWindowText).arg(RecordsPerWindow).arg(LogChannelRegisters.size() / 2));
     // The last window may reach past the wanted range. With four records from 1198 and 1200 as the
     // last wanted, three rows are taken.
     for (int r = 0; r < n && k + r <= lastWanted; ++r) {
@@ -541,35 +560,28 @@
     }
 
     const std::int64_t lastInWindow = k + n - 1;
-    if (lastInWindow < lastWanted) {
-        // The next reply must begin at this number, or it is treated as a wrong window. Only the
-        // window read is queued, with no new start request.
-        NextRecordNumber += n;
-        // The known end of the log has been reached, so the status is read first to find out
-        // whether records were added meanwhile.
-        if (lastInWindow >= LastRecordNumber)
-            CommandQueue += QString::fromLatin1(DataLogStatusRead);
-        CommandQueue += QString::fromLatin1(DataLogWindowRead);
-        // The total is the smaller of the wanted amount and what the log holds from the start on.
-        // It is at least 1, so the progress never divides by zero.
-        const std::int64_t total = std::max<std::int64_t>(
-            1, std::min<std::int64_t>(amount, std::int64_t(LastRecordNumber) - ReadStartRecord + 1));
-        const std::int64_t done = std::int64_t(NextRecordNumber) - ReadStartRecord;
-        step.Percent = DataLogProgressPercent(done, total);
-        // With 200 records left, 10 per window and 425 ms per query, this gives 8.5 seconds,
-        // rounded to 9. If more were read than the total, the rest counts as zero.
-        const double seconds
-            = double(std::max<std::int64_t>(total - done, 0)) / RecordsPerWindow * DataLogQueryInterval() / 1000.0;
-        step.Remaining = DataLogRemainingText(std::llround(seconds));
-    } else {
-        // The number is set from the wanted range and not from the window, so the description ends
-        // at the last row taken, for example (1151~1200).
-        NextRecordNumber = static_cast<int>(lastWanted + 1);
-        done100();
-        EndDataLogRead(step);
-    }
-    step.Description = QStringLiteral("(%1~%2)").arg(ReadStartRecord).arg(std::int64_t(NextRecordNumber) - 1);
-    step.NextStart = NextRecordNumber;
+    if (lastInWindow >= lastWanted)
+        return rangeDone();
+    // The next reply must begin at this number, or it is treated as a wrong window. Only the
+    // window read is queued, with no new start request.
+    NextRecordNumber += n;
+    // The known end of the log has been reached, so the status is read first to find out
+    // whether records were added meanwhile.
+    if (lastInWindow >= LastRecordNumber)
+        CommandQueue += QString::fromLatin1(DataLogStatusRead);
+    CommandQueue += QString::fromLatin1(DataLogWindowRead);
+    // The total is the smaller of the wanted amount and what the log holds from the start on.
+    // It is at least 1, so the progress never divides by zero.
+    const std::int64_t total = std::max<std::int64_t>(
+        1, std::min<std::int64_t>(amount, std::int64_t(LastRecordNumber) - ReadStartRecord + 1));
+    const std::int64_t done = std::int64_t(NextRecordNumber) - ReadStartRecord;
+    step.Percent = DataLogProgressPercent(done, total);
+    // With 200 records left, 10 per window and 425 ms per query, this gives 8.5 seconds,
+    // rounded to 9. If more were read than the total, the rest counts as zero.
+    const double seconds
+        = double(std::max<std::int64_t>(total - done, 0)) / RecordsPerWindow * DataLogQueryInterval() / 1000.0;
+    step.Remaining = DataLogRemainingText(std::llround(seconds));
+    describe();
     return step;
 }
 
